When the tube-to-tubesheet joint load exceeds its allowable, the legend on the fixed-tubesheet joint load page says only that Lmax is exceeded. The reader must compare the loads to find which one governs. The legend of a failed check should also name the governing load (Lw, Lj, Le or Let), so the reader knows what to change.

The joint load page collects `weld_load`, `strength_load`, `first_table` and `second_table` in `candidates`, skips those that are 0, and keeps the smallest as `allowable`. Only the number survives the loop, so the page no longer knows which load it came from. A failed check then prints `kJointLoadLegend`, which ends in "Lmax" and gives no hint whether the weld, the joint strength option or one of the two tables limits the joint. Those call for different remedies.

I pair each candidate with its symbol and remember the symbol of the one that becomes `allowable`. The form probably accepts a fixed set of fields, so a new field would need a form change as well. Extending the text already passed to `check_legend` avoids that. I build the text from `kJointLoadLegend` and leave that constant alone, because it is shared through a common header and its wording should stay the start of the legend. The addition is at most six characters, " = Let", which should still fit on the legend line.

The selection must give the same number as before. `std::min(allowable, candidate)` replaces the current value only when `candidate < allowable`, so I keep that exact comparison, negated for the `continue`. This also keeps the result for a value that is not a number. On a tie the earlier load in the list is named. If no load applies, the symbol stays empty, but the check is then not made, and `check_legend` uses the text it is given only for a failed outcome.

Take a weld load of 5000, a strength load of 4200, both table loads 0 and a joint load of 4500. Today `allowable` is 4200 and the legend ends "above its allowable Lmax"; with the change `allowable` is still 4200 and the legend ends "above its allowable Lmax = Lj". With a joint load of 4000 the check holds and no failure legend appears either way. A test should pin down the named load for each of the four candidates, the tie, and an unchanged Lmax.

@@ -119,12 +119,16 @@
     const float first_table = tabled ? TJD_FIRST_LIMITED(load_case, column) : 0.0f;
     const float second_table = tabled ? TJD_SECOND_LIMITED(load_case, column) : 0.0f;
 
-    const float candidates[kMinimumCandidates] = {weld_load, strength_load, first_table, second_table};
+    // Each load with its symbol on the page; of equal loads the first governs.
+    const std::pair<const char*, float> candidates[kMinimumCandidates] = {
+        {"Lw", weld_load}, {"Lj", strength_load}, {"Le", first_table}, {"Let", second_table}};
     bool any = false;
     float allowable = 0.0f;
-    for (float candidate : candidates) {
-        if (candidate == 0.0f) continue;
-        allowable = any ? std::min(allowable, candidate) : candidate;
+    const char* governing = "";
+    for (const auto& [symbol, candidate] : candidates) {
+        if (candidate == 0.0f || (any && !(candidate < allowable))) continue;
+        allowable = candidate;
+        governing = symbol;
         any = true;
     }
 
@@ -146,7 +150,9 @@
     page.bind("relation").check_relation(joint);
     value_or_dash(page.bind("Lmax"), any, "E00A0000", allowable, "D00L33");
     page.bind("mark").check_mark(joint);
-    page.bind("legend").check_legend({joint}, kJointLoadLegend);
+    // The legend of a failed check names the load that gives Lmax.
+    const std::string failed_text = std::string(kJointLoadLegend) + " = " + governing;
+    page.bind("legend").check_legend({joint}, failed_text);
     page.show(W.destination.view(), "B_MA0144");
 }
 
